When a presentation is opened from a network share, such as "\\server\share\show.qmd", "<SrcDrive>" has an empty value, so texts that build a path from it point to the wrong place. It should stand for the share itself, "\\server\share", just as it stands for "C:" on a local disk. Extended-length paths need the same care: "\\?\C:\..." should give "\\?\C:" and "\\?\UNC\server\share\..." should give its share. If the source path is only such a root, "<SrcDir>" should be that root, not a piece of it. Ordinary drive-letter paths must keep their present values.

Refresh derives two values from executablePath_. The folder srcDir_ is everything before the last backslash, and the drive srcDrive_ is everything before the first one. If the path has no backslash, both values are empty. For a drive-letter path this is right: "C:\Shows\start.qmd" gives the folder "C:\Shows" and the drive "C:".

The drive rule assumes that the first backslash comes after a drive letter. A network path breaks that assumption, because it begins with two backslashes. For "\\fileserver\shows\Demo\start.qmd", executablePath_.find returns 0, and substr(0, 0) is an empty string. The code therefore treats a share as if the path named no drive at all. A text such as "<SrcDrive>\Media\intro.avi" then probably expands to a path that starts at the root of whatever drive is current, which is not where the presentation lives.

The closest thing to a drive on a network is the share. Server plus share is the shortest prefix under which files can be opened, and Windows itself regards it as the root of such a path. So srcDrive_ for the example should be "\\fileserver\shows", which is the first 18 characters. I keep it without a closing backslash, because "C:" and the folder value are stored that way too and whatever consumes them should find the same form.

Extended-length paths suffer from the same cause, since they also begin with two backslashes. In "\\?\C:\Shows\start.qmd" the question mark sits where the server name would be and "C:" sits where the share would be. Reading two parts after the leading backslashes therefore yields "\\?\C:" without any special handling. The network variant is different: in "\\?\UNC\fileserver\shows\start.qmd" the same reading would stop at "\\?\UNC", which is no root. That prefix has to be recognised first, so that the two parts are counted after it and the result is "\\?\UNC\fileserver\shows". Windows does not care about the case of UNC there, so I compare the prefix without regard to case.

The folder has a smaller version of the problem. For a file inside a share the last backslash is the right place to cut, and "\\fileserver\shows\Demo" is already correct. If the source path is just "\\fileserver\shows", however, the last backslash is the one at position 12, and srcDir_ becomes "\\fileserver", which names a server and not a folder. The header says that the path may also be that of a document folder, so I do not want to rule this input out. Taking the larger of the last backslash position and the length of the root gives "\\fileserver\shows" here and leaves the deeper paths alone, because their last backslash is at or beyond the end of the root.

I considered patching the drive line alone, for example by starting the search at position 2 whenever the path begins with two backslashes. That would return "\\fileserver" for the example, which is still not a usable root, and it would give the folder calculation nothing to rely on. Using std::filesystem for the root is no better, because its notion of a root name depends on the host platform, while the paths here are Windows-style text by the header's own description. If the player runs on another system, backslashes would not be separators there. Plain string functions over the Windows form behave the same everywhere.

So I put the knowledge of the root in one helper that returns its length, or 0 when the path is not a network-style path or is incomplete. Two small helpers on top of it produce the drive and the folder, and Refresh only assigns their results. When the root length is 0, both fall back to the present first and last backslash rules. That is what keeps "C:\Shows\start.qmd" at "C:" and "C:\Shows", and a bare "show.qmd" at two empty strings.

Incomplete network paths deserve a deliberate answer. "\\fileserver" and "\\fileserver\" name no share, so the root length is 0 and the drive stays empty as it is today. I prefer that to returning a server name, which nothing could open. A path such as "\Shows\start.qmd", with a single leading backslash, is not a network path, and it also keeps its empty drive and its folder "\Shows".

For callers, the interface does not change. PresentationScan takes its source folder from "<SrcDir>", and it gets the same value as before for any file that lies in a folder or directly in a share. The difference in that macro appears only when the whole path is itself a share or an extended-length root. The difference in "<SrcDrive>" appears only for paths that begin with two backslashes and go on to name both parts.

Tests should pin the drive for a file deep in a share, a file directly in a share, both extended-length forms and a lower-case "unc" prefix. They should also check the folder for a bare share, the empty drive for a server without a share, and the drive-letter and no-backslash cases, so that the fallback is held in place. Setting each path through SetExecutablePath on one object would also confirm that both values are derived again when the source moves from a disk to a share and back.

@@ -1,6 +1,9 @@
 #include "expr/PathMacros.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace qlm {
@@ -10,6 +13,10 @@
 // Blanks stripped from the text before the macros are searched in it.
 constexpr const char* kBlanks = " \t\r\n";
 
+// Openings of a network path: the plain form and the extended-length form.
+constexpr std::string_view kNetworkPrefix = "\\\\";
+constexpr std::string_view kLongNetworkPrefix = "\\\\?\\UNC\\";
+
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos)
@@ -18,12 +25,56 @@
   return text.substr(first, last - first + 1);
 }
 
+bool HasPrefixNoCase(const std::string& text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::toupper(a) == std::toupper(b);
+                    });
+}
+
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
   std::size_t pos = 0;
   while ((pos = text.find(what, pos)) != std::string::npos) {
     text.replace(pos, what.size(), with);
     pos += with.size();
   }
+}
+
+// End of the path part that starts at `from`: its closing backslash or the end of the path.
+std::size_t PartEnd(const std::string& path, std::size_t from) {
+  const auto slash = path.find('\\', from);
+  return slash == std::string::npos ? path.size() : slash;
+}
+
+// Length of the root "\\server\share", or 0 if the path does not start with a complete one.
+// "\\?\C:" has the same two-part shape and counts as a root too.
+std::size_t NetworkRootLength(const std::string& path) {
+  if (!HasPrefixNoCase(path, kNetworkPrefix))
+    return 0;
+  const auto serverStart = HasPrefixNoCase(path, kLongNetworkPrefix) ? kLongNetworkPrefix.size()
+                                                                     : kNetworkPrefix.size();
+  const auto serverEnd = PartEnd(path, serverStart);
+  if (serverEnd == serverStart || serverEnd == path.size())
+    return 0;
+  const auto shareEnd = PartEnd(path, serverEnd + 1);
+  return shareEnd == serverEnd + 1 ? 0 : shareEnd;
+}
+
+// Drive of the path without a closing backslash: "C:", or the root of a network path.
+std::string DriveOf(const std::string& path) {
+  if (const auto root = NetworkRootLength(path); root > 0)
+    return path.substr(0, root);
+  const auto firstSlash = path.find('\\');
+  return firstSlash == std::string::npos ? std::string() : path.substr(0, firstSlash);
+}
+
+// Folder of the path without a closing backslash; never shorter than a network root.
+std::string FolderOf(const std::string& path) {
+  const auto lastSlash = path.rfind('\\');
+  if (lastSlash == std::string::npos)
+    return {};
+  return path.substr(0, std::max(lastSlash, NetworkRootLength(path)));
 }
 
 }  // namespace
@@ -42,11 +93,8 @@
 
 void PathMacros::Refresh() {
   // A path without any backslash names no folder and no drive.
-  const auto lastSlash = executablePath_.rfind('\\');
-  srcDir_ = lastSlash == std::string::npos ? std::string() : executablePath_.substr(0, lastSlash);
-  const auto firstSlash = executablePath_.find('\\');
-  srcDrive_ =
-      firstSlash == std::string::npos ? std::string() : executablePath_.substr(0, firstSlash);
+  srcDir_ = FolderOf(executablePath_);
+  srcDrive_ = DriveOf(executablePath_);
   cd_ = folders_.cd;
   embedded_ = folders_.embedded;
   windows_ = folders_.windows;
